The same edge geometry is spelled out repeatedly in the distance fronts code. Seeding along an edge has two mirrored loops for shallow and steep edges. The dot and cross products of a point against an edge are expanded by hand in the seeding code and in the inside and outside rules. The vertex seeding repeats its line distances, and the front spreading picks its distance rule in two places. A correction to one copy can easily miss another. Give each of these calculations one home, without changing any computed distance or the order in which cells are seeded.

I start with `SeedEdge`, because it holds the largest repetition. For an edge with `abs(dy) <= abs(dx)` it walks lattice columns, and otherwise it walks lattice rows. Both branches clamp a range to the grid, evaluate the line at each step, floor the result through `FloorToLattice`, and seed the point at the floor and the one after it. The only real differences are which axis is scanned, which grid limits apply, and which argument of `SeedFromEdge` receives the scanned coordinate.

The second repetition is smaller but more widely spread. The dot product `node.dx * (px - node.x) + node.dy * (py - node.y)` and the matching cross product appear in `SeedFromEdge`, twice each in `SeedVertex`, and again in the rules that the fronts use. Some places write them with `ax` and `ay`, others with the differences in full. The sign and operand order of the cross product are easy to get wrong, and a reader has to check each copy to see that they agree.

The fix for these is two free functions next to the other small numeric helpers, `Along` for the dot product and `Across` for the cross product. I pass the point first and the node last, because `Perpendicular` already takes its arguments in that order. `Perpendicular` itself becomes the square of `Across` over the squared length, and the last case of `OutsideRule` can then call it instead of repeating it.

I considered a struct holding both products for a point and an edge. That would suit `SeedFromEdge` and `SeedVertex`, which need both values, but `OutsideRule` needs the cross product only when the point projects onto the segment. Computing it eagerly there would add work to the spreading of the fronts for no gain in clarity, so two plain functions fit better.

For `SeedEdge` I want one scan that does not know which axis is which. `ForEachStraddling` takes the edge's start and extent on the scanned axis, the same pair on the other axis, the first and last lattice lines of the grid, and a callable. `SeedEdge` keeps the choice of axis and the early return for `dx == 0`, and its two lambdas put the coordinates back into x and y order. Swapping the coordinates inside a temporary node would be an alternative, but it would flip the sign of the cross product and invite confusion about which node `SeedFromEdge` looks at.

A shallow example shows the scan. Take an edge starting at (0.5, 0.25) with `dx` 4 and `dy` 2, in a grid wide enough to hold it. The present lines go from column 1 to column 4, and at column 1 the line is at 0.25 + 0.5 * 2 / 4 = 0.5, so the points (1, 0) and (1, 1) are seeded. With the shared scan, `start` is 0.5, `run` is 4, `base` is 0.25 and `rise` is 2, which gives the same 0.5, the same floor and the same two points in the same order.

The distance for (1, 0) also agrees. The dot product is 4 * 0.5 + 2 * (-0.25) = 1.5, which lies between 0 and the squared length of 20. The cross product is 2 * 0.5 - 4 * (-0.25) = 2, so the distance is 2 divided by the square root of 20, about 0.447, before and after. The mirrored edge from (0.25, 0.5) with `dx` 2 and `dy` 4 takes the steep path, and at row 1 it seeds (0, 1) and then (1, 1) either way.

In `SeedVertex` the chain after the projection checks writes the distance to the previous edge's line twice and the distance to this edge's line twice. There are really three outcomes: the vertex itself, the previous edge, or this edge. I compute `to_previous` and `to_edge` once and merge the branches that pick the same edge. The previous edge wins if the point lies before this edge, or if it is not past the previous edge and `to_previous <= to_edge` holds.

The `!past_previous` part of that condition matters. Let the previous edge run from (0.25, 2.25) with `dx` 2 and `dy` 0, and let this edge rise from (2.25, 2.25) with `dx` 0 and `dy` 2. For the point (3, 3), `t_prev` is 5.5 against a squared length of 4, so the point is past the previous edge, and both line distances are 0.75. The present code seeds this edge at 0.75. A bare comparison of the two distances would hand the tie to the previous edge, whereas the guarded condition falls through to this edge as it does today.

At the same vertex, the point (2, 3) projects onto both edges, with 0.75 to the previous one and 0.25 to this one, so this edge is seeded at 0.25 in both versions. The point (2, 2) lies before this edge and takes the previous edge at 0.25 in both. Computing both quotients up front adds no new division by zero for an edge of zero length. A point can only be before an edge whose `dx` or `dy` is nonzero, and the same holds for being past the previous edge, so the quotient that was skipped before has a nonzero divisor.

The front loop computes its candidate in two places, once for a neighbour that already has a record and once for a cell without one. The first is skipped when the record's edge equals the one being handed on, and the second when the cell's distance is below `cap`. I fold these two exits into one condition selected by `neighbour != kNone`, and then a single `Candidate` serves both paths. The order of tests is unchanged, and no rule is evaluated for a cell that skips it now. The comment about cells finalised in an earlier ring moves up to the joint condition.

Floating-point results deserve care, since the task rules out any change in the distances. Each helper applies the same operations to the same operands in the same order as the expressions it replaces, so `ax` and a subtraction written in place stand for the same value. In `OutsideRule` I leave `ax` and `ay` alone, because the two end-point cases still use them. The scan also keeps multiplying before dividing, as folding the slope into one quotient could move a floor by one lattice step.

Seeding order is the other thing I hold fixed. The records probably enter the fronts in the order in which cells are first seeded, so a different order could change which edge wins a tie. The scan therefore still visits ascending steps, with the floor point before its successor. `ComputeDistances` keeps its signature, so the distance builder, which passes its contours, its grid and the two caps, needs no adjustment.

A test should compare whole grids of distances exactly, not within a tolerance. Useful shapes are one with shallow and steep edges, the same shape mirrored across the diagonal, and one whose edges extend beyond the grid so that the clamping is exercised. A right-angled corner at quarter-pixel coordinates, like the one above, covers the vertex outcomes, including the tie at (3, 3). Both caps should be large enough for the fronts to spread over several rings, so that cells with and without records are both reached.

@@ -58,6 +58,19 @@
   }
   out = static_cast<std::int64_t>(std::floor(v));
   return true;
+}
+
+// The dot product of the node's edge with the vector from its start to
+// (px, py): 0 where the point projects onto the edge's start, the edge's
+// squared length where it projects onto its end.
+double Along(double px, double py, const OutlineNode& node) {
+  return node.dx * (px - node.x) + node.dy * (py - node.y);
+}
+
+// The cross product of the same two vectors: the point's signed distance to
+// the edge's line, times the edge's length.
+double Across(double px, double py, const OutlineNode& node) {
+  return node.dy * (px - node.x) - node.dx * (py - node.y);
 }
 
 class DistanceFronts {
@@ -100,47 +113,48 @@
   // column for a shallow edge, row by row for a steep one.
   void SeedEdge(std::uint32_t edge) {
     const OutlineNode& node = nodes_[edge];
-    const double x1 = node.x + node.dx;
-    const double y1 = node.y + node.dy;
     if (std::abs(node.dy) <= std::abs(node.dx)) {
       if (node.dx == 0) {
         return;
       }
-      const double from =
-          std::max(std::ceil(std::min(node.x, x1)), static_cast<double>(grid_.Left()));
-      const double to = std::min(std::floor(std::max(node.x, x1)),
-                                 static_cast<double>(grid_.Left()) + grid_.Width() - 1);
-      for (double x = from; x <= to; ++x) {
-        std::int64_t y = 0;
-        if (FloorToLattice(node.y + (x - node.x) * node.dy / node.dx, y)) {
-          const auto column = static_cast<std::int64_t>(x);
-          SeedFromEdge(column, y, edge);
-          SeedFromEdge(column, y + 1, edge);
-        }
-      }
+      ForEachStraddling(node.x, node.dx, node.y, node.dy, grid_.Left(),
+                        static_cast<double>(grid_.Left()) + grid_.Width() - 1,
+                        [&](std::int64_t x, std::int64_t y) { SeedFromEdge(x, y, edge); });
     } else {
-      const double from =
-          std::max(std::ceil(std::min(node.y, y1)), static_cast<double>(grid_.Bottom()));
-      const double to =
-          std::min(std::floor(std::max(node.y, y1)), static_cast<double>(grid_.Top()) - 1);
-      for (double y = from; y <= to; ++y) {
-        std::int64_t x = 0;
-        if (FloorToLattice(node.x + (y - node.y) * node.dx / node.dy, x)) {
-          const auto row = static_cast<std::int64_t>(y);
-          SeedFromEdge(x, row, edge);
-          SeedFromEdge(x + 1, row, edge);
-        }
+      ForEachStraddling(node.y, node.dy, node.x, node.dx, grid_.Bottom(),
+                        static_cast<double>(grid_.Top()) - 1,
+                        [&](std::int64_t y, std::int64_t x) { SeedFromEdge(x, y, edge); });
+    }
+  }
+
+  // Calls `visit` with the two lattice points straddling an edge's line at
+  // each lattice step the edge spans between `first` and `last`. The edge
+  // starts at `start` on the scanned axis and at `base` on the other, and
+  // extends by `run` and `rise` along them; `visit` takes the coordinate on
+  // the scanned axis first.
+  template <typename Visit>
+  static void ForEachStraddling(double start, double run, double base, double rise, double first,
+                                double last, Visit visit) {
+    const double end = start + run;
+    const double from = std::max(std::ceil(std::min(start, end)), first);
+    const double to = std::min(std::floor(std::max(start, end)), last);
+    for (double step = from; step <= to; ++step) {
+      std::int64_t below = 0;
+      if (FloorToLattice(base + (step - start) * rise / run, below)) {
+        const auto line = static_cast<std::int64_t>(step);
+        visit(line, below);
+        visit(line, below + 1);
       }
     }
   }
 
   void SeedFromEdge(std::int64_t x, std::int64_t y, std::uint32_t edge) {
     const OutlineNode& node = nodes_[edge];
-    const double ax = static_cast<double>(x) - node.x;
-    const double ay = static_cast<double>(y) - node.y;
-    const double t = node.dx * ax + node.dy * ay;
+    const double px = static_cast<double>(x);
+    const double py = static_cast<double>(y);
+    const double t = Along(px, py, node);
     const double distance = (t >= 0 && t <= node.squared_length)
-                                ? std::abs(node.dy * ax - node.dx * ay) / node.length
+                                ? std::abs(Across(px, py, node)) / node.length
                                 : kFarSeed;
     Seed(x, y, edge, distance);
   }
@@ -162,10 +176,10 @@
     for (const auto& point : points) {
       const double px = static_cast<double>(point[0]);
       const double py = static_cast<double>(point[1]);
-      const double c = v.dy * (px - v.x) - v.dx * (py - v.y);
-      const double t = v.dx * (px - v.x) + v.dy * (py - v.y);
-      const double c_prev = a.dy * (px - a.x) - a.dx * (py - a.y);
-      const double t_prev = a.dx * (px - a.x) + a.dy * (py - a.y);
+      const double c = Across(px, py, v);
+      const double t = Along(px, py, v);
+      const double c_prev = Across(px, py, a);
+      const double t_prev = Along(px, py, a);
       const bool on_edge = c == 0 && t >= 0 && t <= v.squared_length;
       const bool on_previous = c_prev == 0 && t_prev >= 0 && t_prev <= a.squared_length;
       if (on_edge || on_previous) {
@@ -177,20 +191,14 @@
       }
       const bool before_edge = t < 0;
       const bool past_previous = t_prev > a.squared_length;
+      const double to_previous = std::abs(c_prev) / a.length;
+      const double to_edge = std::abs(c) / v.length;
       if (before_edge && past_previous) {
         Seed(point[0], point[1], edge, std::sqrt(Squared(px - v.x) + Squared(py - v.y)));
-      } else if (before_edge) {
-        Seed(point[0], point[1], previous_edge, std::abs(c_prev) / a.length);
-      } else if (past_previous) {
-        Seed(point[0], point[1], edge, std::abs(c) / v.length);
+      } else if (before_edge || (!past_previous && to_previous <= to_edge)) {
+        Seed(point[0], point[1], previous_edge, to_previous);
       } else {
-        const double to_previous = std::abs(c_prev) / a.length;
-        const double to_edge = std::abs(c) / v.length;
-        if (to_previous <= to_edge) {
-          Seed(point[0], point[1], previous_edge, to_previous);
-        } else {
-          Seed(point[0], point[1], edge, to_edge);
-        }
+        Seed(point[0], point[1], edge, to_edge);
       }
     }
   }
@@ -256,22 +264,21 @@
           const double px = record.x + offset.dx;
           const double py = record.y + offset.dy;
           const std::uint32_t neighbour = nearest_[cell];
+          // Skip a cell that has this edge already, and one without a record
+          // that was finalised in an earlier ring.
+          if (neighbour != kNone ? records_[neighbour].edge == record.edge
+                                 : distance_[cell] < cap) {
+            continue;
+          }
+          const Candidate candidate =
+              kInside ? InsideRule(px, py, record.edge) : OutsideRule(px, py, record.edge);
           if (neighbour != kNone) {
-            if (records_[neighbour].edge != record.edge) {
-              const Candidate candidate =
-                  kInside ? InsideRule(px, py, record.edge) : OutsideRule(px, py, record.edge);
-              if (candidate.squared_distance < records_[neighbour].squared_distance) {
-                records_[neighbour].squared_distance = candidate.squared_distance;
-                records_[neighbour].edge = candidate.edge;
-              }
+            if (candidate.squared_distance < records_[neighbour].squared_distance) {
+              records_[neighbour].squared_distance = candidate.squared_distance;
+              records_[neighbour].edge = candidate.edge;
             }
             continue;
           }
-          if (distance_[cell] < cap) {
-            continue;  // finalised in an earlier ring
-          }
-          const Candidate candidate =
-              kInside ? InsideRule(px, py, record.edge) : OutsideRule(px, py, record.edge);
           // A cell at or beyond the cap that was finalised already (possible
           // only for caps of 2 and less, below the seeds' distances) is
           // reopened only for a nearer edge, or two cells would hand each
@@ -305,14 +312,14 @@
     const OutlineNode& node = nodes_[edge];
     const double ax = px - node.x;
     const double ay = py - node.y;
-    const double t = node.dx * ax + node.dy * ay;
+    const double t = Along(px, py, node);
     if (t < 0) {
       return {ax * ax + ay * ay, edge};
     }
     if (t > node.squared_length) {
       return {Squared(ax - node.dx) + Squared(ay - node.dy), edge};
     }
-    return {Squared(node.dy * ax - node.dx * ay) / node.squared_length, edge};
+    return {Perpendicular(px, py, node), edge};
   }
 
   // Squared distance to the edge's line where the point projects onto it;
@@ -321,7 +328,7 @@
   Candidate InsideRule(double px, double py, std::uint32_t edge) const {
     for (std::size_t steps = 0;; ++steps) {
       const OutlineNode& node = nodes_[edge];
-      const double t = node.dx * (px - node.x) + node.dy * (py - node.y);
+      const double t = Along(px, py, node);
       const double perpendicular = Perpendicular(px, py, node);
       // A closed contour always has an edge that takes the point; the bound
       // only guards against contours worn down to nothing by rounding.
@@ -330,7 +337,7 @@
       }
       const std::uint32_t other = t < 0 ? node.prev : node.next;
       const OutlineNode& neighbour = nodes_[other];
-      const double other_t = neighbour.dx * (px - neighbour.x) + neighbour.dy * (py - neighbour.y);
+      const double other_t = Along(px, py, neighbour);
       if (t < 0 ? other_t <= neighbour.squared_length : other_t >= 0) {
         edge = other;
         continue;
@@ -342,7 +349,7 @@
   }
 
   static double Perpendicular(double px, double py, const OutlineNode& node) {
-    return Squared(node.dy * (px - node.x) - node.dx * (py - node.y)) / node.squared_length;
+    return Squared(Across(px, py, node)) / node.squared_length;
   }
 
   std::uint32_t NewRecord(std::uint32_t edge, std::uint32_t cell, std::int32_t x, std::int32_t y,
